When CoGetClassObject, and so CoCreateInstance, fails because the class has no usable registration, the request omits the in-process context, or the server library cannot be loaded or lacks its entry point, the caller gets only a result code. CLSIDFromProgID and ProgIDFromCLSID are equally terse about missing or malformed registrations. One code covers several causes, and the loader's own message is lost.

On a thread with an initialised apartment, GetErrorInfo should afterwards return an explanation naming the class or identifier and the cause. Result codes stay as they are, and failures reported by the server itself are left alone.

CoGetClassObject reduces quite different situations to the same code. It returns REGDB_E_CLASSNOTREG when dwClsContext lacks CLSCTX_INPROC_SERVER, when the lookup under InprocServer32 finds nothing, and when the value it finds is empty or does not start with '/'. Someone with a relative path in the registration store is therefore told that the class is not registered, which sends them looking in the wrong place.

The loading step loses even more. When dlopen returns null, LoadServer returns CO_E_DLLNOTFOUND without calling dlerror. A missing file, a missing dependency of the server and an unresolved symbol all look the same to the caller, although the loader has already worked out which one it was. That text is the most useful thing I can pass on.

The two identifier functions have the same weakness on a smaller scale. CLSIDFromProgID gives CO_E_CLASSSTRING both for an identifier with no CLSID value and for one whose stored value is not a braced class identifier. ProgIDFromCLSID gives REGDB_E_CLASSNOTREG when there is no ProgID, but does not say which class it was asked about.

The runtime already has a channel for this, namely the per-thread error object of SetErrorInfo and GetErrorInfo. Using it leaves the signatures and the result codes alone. New result codes would separate the cases too, but tests compare the present ones, and a code still could not carry a path or a loader message. Printing to stderr is no better, because a library should not decide where its host reports problems.

I put the work in one helper, FailWith, which takes the result code and the pieces of the text and returns the same code. Each failing branch can then remain a single return statement. The pieces arrive as string_views and are joined inside the helper, so an allocation failure while joining is caught there and the original code still comes back. If callers concatenated the text themselves, that exception would escape to the function's bad_alloc handler and turn a registration error into E_OUTOFMEMORY.

If the error object cannot be made, FailWith still calls SetErrorInfo, with a null pointer. That clears the slot, so an explanation left over from an earlier failure is not mistaken for this one. MakeErrorInfo receives a finished UTF-16 description and makes only COM calls while it holds the ICreateErrorInfo reference, so no exception can leak that reference. The source is a fixed name, libcomrt, which tells a client that the runtime is speaking and not a server.

A thread without an apartment gets no error object. ErrorInfo.h ties the dropping of the slot to the CoUninitialize of the last apartment, so an object stored on a thread that never initialises might never be dropped. FailWith therefore returns the code at once when initCount is 0. For the same reason I leave the CO_E_NOTINITIALIZED branch as it is, and that code already explains itself. CLSIDFromProgID has no apartment check of its own before its lookups, so the test inside the helper matters there.

LoadServer must not store the error object itself, because it holds g_libraryMutex for its whole body. Replacing the slot releases whatever object was there before, which could be implemented by a server, and that code should not run under the library lock. So LoadServer fills a reason string instead, and CoGetClassObject calls FailWith once LoadServer has returned and the lock is free.

The order of the dl calls matters too. The dlerror text has to be read directly after the failed dlopen, because a later dl call on the same thread can replace it, and dlerror may return null, so there is a fallback text. For a library without DllGetClassObject I use a fixed sentence rather than dlerror. The cause is known exactly there, and dlclose runs before the function returns.

Take a class whose InprocServer32 value is "libtags.so". At present the first character is not '/', so the caller gets REGDB_E_CLASSNOTREG and nothing more. With the new lines it gets the same code, and GetErrorInfo yields a description saying that the class, written as its braced identifier, is registered with the server "libtags.so", which is not an absolute path. For a value of "/opt/tags/libtags.so" with no such file, the code is still CO_E_DLLNOTFOUND. The description then names the path and the class and ends with the loader's text, typically that the shared object file cannot be opened.

For identifiers, suppose "Test.Object" has the CLSID value "Other.Object". The text does not start with a brace, so CO_E_CLASSSTRING is returned both today and afterwards. The new description quotes both strings, which makes the bad value obvious. An identifier with no CLSID value at all gets a different sentence, so the two cases can finally be told apart. The brace check stays in place, because it also stops CLSIDFromString from recursing back into this function.

Once the library is loaded, the result of library.getClassObject goes back unchanged and the slot is not touched. The server may have left its own error object, and that one knows more than the runtime does. The limit of this choice is that a server which fails silently leaves any older object in the slot. Each description from CoGetClassObject names its class, so a stale one can at least be recognised, and GetErrorInfo clears the slot when it hands the object over. Clearing the slot before every creation would avoid this, but it would also throw away an error that a caller had set before creating a helper object.

Existing callers should see no difference unless they ask for the error object. The player's tag code and the benchmarks test the creation result with FAILED or SUCCEEDED, and those values do not move. What does change is that the listed failures now replace whatever the thread's slot held, and that is normal behaviour for a COM function that reports rich errors.

Tests should pin the code and the description together. On an initialised thread I would check an unregistered class, a relative server path, a path to a missing file, a library without the entry point, and a context without CLSCTX_INPROC_SERVER, looking for the class text and, where there is one, the path. The loader's wording should not be compared, since it varies between systems. Two more cases cover CLSIDFromProgID, and one covers ProgIDFromCLSID. A last one should show that CLSIDFromProgID on a thread without an apartment fails as before and leaves GetErrorInfo answering S_FALSE.

@@ -5,10 +5,12 @@
 #include "platform/com/RegistryStore.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace com {
 
@@ -42,7 +44,53 @@
     return Utf16ToUtf8(text);
 }
 
-HRESULT LoadServer(const std::string& path, ServerLibrary& out)
+// A new error object with the given description, or null when it cannot be made. The caller owns
+// the reference. Nothing in here throws, so the ICreateErrorInfo reference cannot leak.
+IErrorInfo* MakeErrorInfo(std::u16string& description)
+{
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return nullptr;
+    // SetSource takes a pointer to non-const text, hence the local array.
+    OLECHAR source[] = u"libcomrt";
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetSource(source)) && SUCCEEDED(create->SetDescription(description.data()))) {
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+    }
+    create->Release();
+    return info;
+}
+
+// Explains a failure to the caller: joins the parts (UTF-8) to the description of a new error
+// object, stores that in the calling thread's slot, and returns hr for the caller to pass on.
+// Must not be called with g_libraryMutex held, because replacing the slot releases the object that
+// was there, and that object may be a server's.
+HRESULT FailWith(HRESULT hr, std::initializer_list<std::string_view> parts) noexcept
+{
+    // The last CoUninitialize is what drops the slot's object, so a thread without an apartment is
+    // not given one.
+    if (t_apartment.initCount == 0)
+        return hr;
+    IErrorInfo* info = nullptr;
+    try {
+        std::string text;
+        for (std::string_view part : parts)
+            text += part;
+        std::u16string description = Utf8ToUtf16(text);
+        info = MakeErrorInfo(description);
+    } catch (...) {
+        // hr matters more than its explanation, so it is returned without one.
+    }
+    // A null info clears the slot, so that an older object is not taken for this failure's.
+    SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+    return hr;
+}
+
+// On failure, reason says in words why the library cannot be used.
+HRESULT LoadServer(const std::string& path, ServerLibrary& out, std::string& reason)
 {
     // The lock is held from the lookup through dlopen to the insertion, so two threads asking for
     // the same path cannot both add it.
@@ -54,13 +102,18 @@
     }
     // The path contains a '/', so dlopen takes it as given and searches nothing.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Read at once, since a later dl call on this thread can replace the text.
+        const char* text = dlerror();
+        reason = text ? text : "the loader gives no reason";
         return CO_E_DLLNOTFOUND;
+    }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     // A library without the entry point is closed again and not recorded, so a later request tries
     // it afresh.
     if (!entry) {
         dlclose(handle);
+        reason = "it does not export DllGetClassObject";
         return CO_E_ERRORINDLL;
     }
     out = ServerLibrary{handle, entry};
@@ -100,7 +153,8 @@
 
 // Finds the server path under the class's InprocServer32 key, loads the library or reuses the
 // loaded one, and lets its DllGetClassObject supply the object. The calling thread must have
-// initialised its apartment first.
+// initialised its apartment first. When the registration, the context or the loading is at fault,
+// the thread's error object (GetErrorInfo) names the class and the cause.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
 try
 {
@@ -109,18 +163,26 @@
     *ppv = nullptr;
     if (com::t_apartment.initCount == 0)
         return CO_E_NOTINITIALIZED;
+    const std::string classText = com::GuidText(rclsid);
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    auto path = com::LookupRegistryValue("CLSID\\" + com::GuidText(rclsid) + "\\InprocServer32", "");
+        return com::FailWith(REGDB_E_CLASSNOTREG,
+                             {"Class ", classText,
+                              " was requested without CLSCTX_INPROC_SERVER, but only in-process servers are supported"});
+    auto path = com::LookupRegistryValue("CLSID\\" + classText + "\\InprocServer32", "");
+    if (!path)
+        return com::FailWith(REGDB_E_CLASSNOTREG, {"No InprocServer32 value is found for class ", classText});
     // Only the absolute path that registration wrote is ever loaded.
-    if (!path || path->empty() || (*path)[0] != '/')
-        return REGDB_E_CLASSNOTREG;
+    if (path->empty() || (*path)[0] != '/')
+        return com::FailWith(REGDB_E_CLASSNOTREG, {"Class ", classText, " is registered with the server \"", *path,
+                                                   "\", which is not an absolute path"});
     com::ServerLibrary library;
-    HRESULT hr = com::LoadServer(*path, library);
+    std::string reason;
+    HRESULT hr = com::LoadServer(*path, library, reason);
     if (FAILED(hr))
-        return hr;
+        return com::FailWith(hr, {"The server ", *path, " of class ", classText, " cannot be used: ", reason});
     // LoadServer has released the library mutex by now, so the server may itself create other
-    // classes from here.
+    // classes from here. A failure from here on is the server's, which may have stored an error
+    // object of its own, so the slot is left alone.
     return library.getClassObject(rclsid, riid, ppv);
 }
 catch (const std::bad_alloc&)
@@ -177,12 +239,14 @@
     std::string progId = com::Utf16ToUtf8(lpszProgID);
     auto text = com::LookupRegistryValue(progId + "\\CLSID", "");
     if (progId.empty() || !text)
-        return CO_E_CLASSSTRING;
+        return com::FailWith(CO_E_CLASSSTRING, {"No CLSID is found for the programmatic identifier \"", progId, "\""});
     std::u16string wide = com::Utf8ToUtf16(*text);
     // The brace check also prevents endless recursion: CLSIDFromString sends text without a brace
     // back to this function, so a stored value naming another identifier is rejected here.
     if (wide.empty() || wide[0] != u'{' || FAILED(CLSIDFromString(wide.c_str(), lpclsid)))
-        return CO_E_CLASSSTRING;
+        return com::FailWith(CO_E_CLASSSTRING, {"The programmatic identifier \"", progId,
+                                                "\" is registered with the CLSID \"", *text,
+                                                "\", which is not a class identifier in braces"});
     return S_OK;
 }
 catch (const std::bad_alloc&)
@@ -202,9 +266,10 @@
     *lplpszProgID = nullptr;
     // GuidText writes upper-case digits, but the store compares keys without regard to case, so a
     // key registered in lower case is found too.
-    auto progId = com::LookupRegistryValue("CLSID\\" + com::GuidText(clsid) + "\\ProgID", "");
+    const std::string classText = com::GuidText(clsid);
+    auto progId = com::LookupRegistryValue("CLSID\\" + classText + "\\ProgID", "");
     if (!progId || progId->empty())
-        return REGDB_E_CLASSNOTREG;
+        return com::FailWith(REGDB_E_CLASSNOTREG, {"No programmatic identifier is found for class ", classText});
     std::u16string wide = com::Utf8ToUtf16(*progId);
     // The caller frees this block with CoTaskMemFree. One extra unit holds the terminator, which
     // the copy below includes: "A.B" takes 4 units, 8 bytes.
